Backdrops 2 and 5 are the two with no spiral arms, and today they show just nebula clouds over the shared star field. Nothing in them draws the eye, and the centre, size, angle, core and arm colours in their table rows have no effect. Give both an open star cluster as a focal point: a few big stars with rays, many small ones around them and a soft common glow, placed and coloured by the row. The four spiral pictures must look as they do now, pictures must still join seamlessly when stacked, and output must stay identical on every run.

The table in `backdrops` has six `Galaxy` rows, and two of them have `arms` set to 0, the rows with seeds 200 and 500. For those rows `galaxy_pixel` adds the nebula colour, skips the whole `if (g.arms > 0)` block and goes straight to the dark clouds. The `core` and `arm` colours are used only inside that block, and so are `cx`, `cy`, `size`, `tilt` and `angle`. The comment above the table admits as much, and the rows carry filler values such as a size of 1.

The result is that `bgscroll2.tga` and `bgscroll5.tga` are soft clouds with no subject, while the other four have a bright core and a disc. The colours for a subject are already chosen: 0xfff8e0 with 0x60e0d0 in one row, 0xffe8ff with 0xff80d0 in the other. They just never reach the picture. An open star cluster suits a nebula and can use every one of these idle fields in roughly the sense they already have.

The cheapest alternative is to set `arms` to 2 in both rows, but that makes six spirals and loses the variety that the two nebula pictures bring. Another is to scatter extra stars by hashing grid cells. That gives an even spread, whereas a cluster needs a centre, a falling density and a small, controlled number of big stars. I therefore place a list of stars explicitly and have the pixel function add their light.

The placement uses `Rng` from the drawing kit, which is declared as a small seeded generator for placed details such as stars. It is seeded with `g.seed + 8`. The layers noted above the struct occupy `seed + 1` to `seed + 7`, so 8 is the next free offset, and I extend that comment to say so. Each call to `uni` stands in its own statement, because the order of evaluation between operands of one expression is unspecified. A different compiler could otherwise draw a different cluster from the same seed.

The list is built once per picture in the loop of `backdrops`, not inside `galaxy_pixel`. The picture is `kBack` by `kBack` with one sample per pixel, so the function runs 262144 times, and rebuilding 70 stars in each call would be pure waste. The lambda captures the list by reference alongside `g`. That is safe as long as `render` finishes with the shader before it returns, which follows from its handing back a finished `Image` by value.

Purely random positions have one real risk: two of the five big stars can land on top of each other and merge into a blob. I avoid this without a rejection loop by stepping the direction by 2.4 radians per star, close to the golden angle. The first five directions are then about 0, 137.5, 275, 52.5 and 190 degrees, so no two are closer than about 52 degrees. With their distance held between 0.3 and 0.8 of the cluster's radius, the big stars end up at least about 22 pixels apart even in the flatter cluster, and the largest has a radius of 3.2 pixels.

The small stars take their distance directly from `uni`, without a square root. A square root would spread them evenly over the area, while the plain value crowds them toward the middle, which is how a cluster reads. Their radius lies between 0.8 and 1.5 pixels, and squaring the random value makes most of them small. Colours run from `core` toward `arm`, stopping at 80 percent so that even the most tinted star keeps some of the core colour.

The common glow needs the distance from the centre in the cluster's own flattened axes. That is the same conversion the spiral block does at its start with `ca`, `sa`, `dx` and `dy`. I move it into one helper, `disc_point`, and both users call it, so `tilt` and `angle` cannot come to mean different things for a disc and a cluster. The expressions are unchanged, so the spiral rows get the same `u` and `v` as before. Star placement applies the inverse rotation, multiplying the second axis by `tilt` before turning it.

Take the pixel at (270, 250) in the picture with seed 200. Under the present lines it holds the star field plus whatever cloud the noise gives there, and its row's centre of (256, 256) changes nothing. With the new row that point is the cluster's centre, so the distance is 0 and the glow is 0.2 times `w`. The window is 1 at y = 250, so the `arm` colour is added at a strength of 0.2. One full radius out, the glow is about 0.01, so it has no visible rim. The light of any nearby star comes on top of this.

For a single big star, suppose its radius is 3 and the pixel lies 6 to its right, which is 2 radii along a ray. The disc term is about 0.02, the halo about 0.13 and half the ray term about 0.26, so the star adds about 0.41. At the same distance on the diagonal the rays vanish and about 0.15 remains. That contrast is what makes the star read as a bright point with four rays and not as a round smudge. Light stops at 12 radii and fades over the last 4, so the early `continue` leaves no visible ring.

The seams need care, since the pictures are stacked while scrolling. The comment on `window_y` says that everything differing between galaxies is weighted by it, and the cluster must follow that rule. Both the glow and every star are therefore multiplied by `w`, exactly like the nebula and the arms. The positions help too: the farthest member is one `size` from the centre, 125 or 130 pixels, with both centres near the middle of a 512-pixel picture.

The cluster goes in an `else` branch, after the nebula and before the dark clouds. The clouds should pass in front of it, as they already do for arms and core, and the present line dims whatever lies beneath by at most 27 percent. This also ties the cluster to its surroundings, because some members show slightly fainter behind a cloud. The comment there names what is covered, so it gains the clusters.

Three other comments would otherwise become false. `arms` is no longer 0 "for a nebula-only picture", the description of centre and size must cover clusters, and the note that zero-arm rows ignore their angle, centre and size has to go. Those two rows also need real values, because a size of 1 would pile all 70 stars onto a single pixel. I offset the two centres in opposite directions and turn the clusters opposite ways, so the pictures don't look like recolourings of each other.

A check of this should generate the pictures twice and compare bytes, since the generators have to give identical files on every run. It should also confirm that the four spiral backdrops match those made before the change, and that the first and last rows of pictures 2 and 5 still agree with the other backdrops to within rounding. File names, dimensions and the order of saving stay as they are, so whatever loads these pictures should need no change. How strong the glow looks behind the game's own pieces still has to be judged by eye on the contact sheet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace img {
 
@@ -129,12 +130,13 @@
 }
 
 // Filled by position in backdrops, so the field order must match that table. Centre and size are
-// in pixels, angle is in radians, and a tilt below 1 flattens the disc. The noise layers use seed
-// + 1 to seed + 7, so seeds need to stay at least that far apart to remain distinct.
+// in pixels, angle is in radians, and a tilt below 1 flattens the disc or the cluster. The noise
+// layers use seed + 1 to seed + 7 and the cluster's stars seed + 8, so seeds need to stay more
+// than that far apart to remain distinct.
 struct Galaxy {
     int seed;
     Col core, arm, dust, neb1, neb2;
-    float arms;       // 0 for a nebula-only picture
+    float arms;       // 0 for a nebula with an open star cluster in place of the disc
     float tilt, angle, cx, cy, size;
 };
 
@@ -142,7 +144,82 @@
 // between galaxies is weighted by it, which leaves just the shared star field at the seams.
 float window_y(float y) { return smooth(0.0f, 0.28f, y / kBack) * smooth(0.0f, 0.28f, 1.0f - y / kBack); }
 
-Col galaxy_pixel(const Galaxy& g, float x, float y)
+// A point in the axes of the disc or cluster, measured in its radii: with size 170 and tilt 0.4,
+// one unit is 170 pixels along the disc but 68 across it.
+struct DiscPoint { float u, v; };
+
+DiscPoint disc_point(const Galaxy& g, float x, float y)
+{
+    const float ca = std::cos(g.angle), sa = std::sin(g.angle);
+    const float dx = x - g.cx, dy = y - g.cy;
+    return {(dx * ca + dy * sa) / g.size, (-dx * sa + dy * ca) / (g.size * g.tilt)};
+}
+
+// One star of a cluster, placed in picture pixels.
+struct ClusterStar {
+    float x, y;
+    float radius;     // in pixels; the halo and the rays scale with it
+    bool leader;      // one of the few big stars, which have rays
+    Col colour;
+};
+
+constexpr int kClusterStars = 70, kClusterLeaders = 5;
+constexpr float kStarReach = 12.0f;   // a cluster star's light ends this many radii out
+
+// Places the stars of a picture without arms, the leaders first; empty for a spiral.
+std::vector<ClusterStar> cluster_stars(const Galaxy& g)
+{
+    std::vector<ClusterStar> stars;
+    if (g.arms > 0) return stars;
+    Rng rng(static_cast<uint32_t>(g.seed + 8));
+    const float ca = std::cos(g.angle), sa = std::sin(g.angle);
+    for (int i = 0; i < kClusterStars; ++i) {
+        // Each random number is drawn in its own statement, so their order is fixed.
+        const float dist = rng.uni();
+        const float mass = rng.uni();
+        const float tint = rng.uni();
+        ClusterStar s;
+        s.leader = i < kClusterLeaders;
+        // Steps of about the golden angle keep the five leaders at least 52 degrees apart, and
+        // their minimum distance from the centre keeps them from merging there. The other stars
+        // crowd toward the middle.
+        const float th = 2.4f * i;
+        const float r = s.leader ? 0.3f + 0.5f * dist : dist;
+        const float u = r * std::cos(th), v = r * std::sin(th) * g.tilt;
+        // The inverse of disc_point: back from the cluster's axes to the picture's.
+        s.x = g.cx + (u * ca - v * sa) * g.size;
+        s.y = g.cy + (u * sa + v * ca) * g.size;
+        s.radius = s.leader ? 2.4f + 0.8f * mass : 0.8f + 0.7f * mass * mass;
+        s.colour = mix(g.core, g.arm, 0.8f * tint);
+        stars.push_back(s);
+    }
+    return stars;
+}
+
+// Adds the cluster's light to c, weighted by w so that it is gone at the seams.
+Col add_cluster(Col c, const Galaxy& g, const std::vector<ClusterStar>& stars, float x, float y, float w)
+{
+    // A common glow, as if from many more stars too faint to be seen singly.
+    const DiscPoint p = disc_point(g, x, y);
+    c = add(c, with_alpha(g.arm, 0.2f * std::exp(-(p.u * p.u + p.v * p.v) * 3.0f) * w));
+    for (const ClusterStar& s : stars) {
+        const float u = (x - s.x) / s.radius, v = (y - s.y) / s.radius;
+        const float d2 = u * u + v * v;
+        if (d2 >= kStarReach * kStarReach) continue;
+        const float d = std::sqrt(d2);
+        const float disc = std::exp(-d2);
+        float light = disc + 0.3f * std::exp(-d / 2.5f);
+        if (s.leader)
+            light += 0.5f * (std::exp(-v * v * 8.0f) * std::exp(-std::fabs(u) / 3.0f) +
+                             std::exp(-u * u * 8.0f) * std::exp(-std::fabs(v) / 3.0f));
+        // Fades over the last 4 radii, so the cut-off above leaves no ring.
+        light = clamp01(light) * (1 - smooth(kStarReach - 4, kStarReach, d));
+        c = add(c, with_alpha(mix(s.colour, Col{1, 1, 1, 1}, disc), light * w));
+    }
+    return c;
+}
+
+Col galaxy_pixel(const Galaxy& g, const std::vector<ClusterStar>& cluster, float x, float y)
 {
     Col c = deep_space(x, y);
     const float w = window_y(y);
@@ -155,11 +232,8 @@
     const Col ncol = mix(g.neb1, g.neb2, clamp01(fbm(x / 200.0f, y / 200.0f, g.seed + 4, 3) * 1.6f - 0.3f));
     c = add(c, with_alpha(ncol, neb * 0.55f * w));
     if (g.arms > 0) {
-        const float ca = std::cos(g.angle), sa = std::sin(g.angle);
-        const float dx = x - g.cx, dy = y - g.cy;
-        // Measures in disc radii: with size 170 and tilt 0.4, one unit is 170 pixels along the
-        // disc but 68 across it.
-        const float u = (dx * ca + dy * sa) / g.size, v = (-dx * sa + dy * ca) / (g.size * g.tilt);
+        const DiscPoint p = disc_point(g, x, y);
+        const float u = p.u, v = p.v;
         // The small offset keeps log(r) finite at the exact centre.
         const float r = std::hypot(u, v) + 1e-4f;
         const float th = std::atan2(v, u);
@@ -180,29 +254,34 @@
         // Multiplying by armv confines the knots to the arms: noise of 0.9 where armv is 0.4 gives
         // 0.6, and between the arms almost nothing.
         c = add(c, with_alpha(mix(g.arm, Col{1, 1, 1, 1}, 0.5f), clamp01((knot - 0.8f) * 5 * armv * 3) * w));
-    }
-    // Dark clouds go on last and cover stars, arms and core alike, dimming them by at most 27
-    // percent.
+    } else {
+        c = add_cluster(c, g, cluster, x, y, w);
+    }
+    // Dark clouds go on last and cover stars, arms, core and cluster alike, dimming them by at
+    // most 27 percent.
     c = mix(c, scale(c, 0.55f), clamp01((fbm(x / 60.0f, y / 60.0f, g.seed + 7, 4) - 0.55f) * 2.5f) * w * 0.6f);
     return c;
 }
 
 void backdrops(const std::string& out)
 {
-    // Rows with 0 arms skip the disc, so their angle, centre and size have no effect.
+    // Rows with 0 arms get a star cluster instead of the disc; their tilt, angle, centre and size
+    // shape it, and its stars range from the core colour toward the arm colour.
     const Galaxy set[6] = {
         {100, hex(0xfff0d0), hex(0x7aa0ff), hex(0x000000), hex(0x5030a0), hex(0x2050c0), 2, 0.55f, 0.5f, 256, 256, 150},
-        {200, hex(0xfff8e0), hex(0x60e0d0), hex(0x000000), hex(0x106060), hex(0x30a080), 0, 1, 0, 256, 256, 1},
+        {200, hex(0xfff8e0), hex(0x60e0d0), hex(0x000000), hex(0x106060), hex(0x30a080), 0, 0.8f, 0.6f, 270, 250, 125},
         {300, hex(0xffe0b0), hex(0xff9060), hex(0x000000), hex(0xa02030), hex(0xe07020), 2, 0.8f, -0.4f, 230, 270, 120},
         {400, hex(0xffffff), hex(0x9ab8ff), hex(0x000000), hex(0x203080), hex(0x5040c0), 3, 0.4f, 0.9f, 280, 240, 170},
-        {500, hex(0xffe8ff), hex(0xff80d0), hex(0x000000), hex(0x902070), hex(0x4020a0), 0, 1, 0, 256, 256, 1},
+        {500, hex(0xffe8ff), hex(0xff80d0), hex(0x000000), hex(0x902070), hex(0x4020a0), 0, 0.65f, -0.7f, 240, 262, 130},
         {600, hex(0xfff4c0), hex(0xffd070), hex(0x000000), hex(0x705010), hex(0x304080), 2, 0.65f, 2.0f, 256, 256, 140},
     };
     char rel[64];
     for (int i = 0; i < 6; ++i) {
         std::snprintf(rel, sizeof rel, "gfx/background/bgscroll%d.tga", i + 1);
         const Galaxy& g = set[i];
-        save_tga_rgb(out, rel, render(kBack, kBack, 1, [&g](float x, float y) { return galaxy_pixel(g, x, y); }));
+        // Placed once per picture, not once per pixel.
+        const std::vector<ClusterStar> cluster = cluster_stars(g);
+        save_tga_rgb(out, rel, render(kBack, kBack, 1, [&g, &cluster](float x, float y) { return galaxy_pixel(g, cluster, x, y); }));
     }
     // The falling star: a hot core with four thin rays, on black.
     save_tga_glow(out, "gfx/background/star.tga", render(32, 32, 4, [](float x, float y) {
